`outlier_detection` can miss a clear outlier when the sample also has a wide gap near its low end. If the largest gap that passes both the `OUTLIER_KAPPA1` and `OUTLIER_KAPPA2` tests lies below the top third, the function reports no outliers, even though a smaller gap in the top third passes the same tests. One unusually small value can thus keep an unusually large one at weight 1.0. In such samples the values above the qualifying upper gap should get weight 0.0. Samples that already get a cut today must keep the same cut.

The search walks the ranked gaps from the largest downwards and tests each one against the next smaller gap and against the median gap. When a gap passes, its size goes into `best`, its position into `cut_pos`, and `found` becomes true. Whether the position is high enough is checked only after the loop, where `cut` also requires `cut_pos` to be at least `upper_third`. The position rule is therefore applied to one gap that has already been chosen, and not to the candidates.

The condition `d > best` makes that choice final. The gaps are in ascending order and `k` decreases, so no later `d` can exceed the first one that was accepted. If that first gap lies at the low end of the sample, the loop goes on without effect, the later check rejects the position, and every weight becomes 1.0. The header says only that a cut must have its upper value in the top third. It does not say that a gap lower down rules out the others.

Take the nine values 0, 100, 101, 102, 103, 104, 105, 106 and 150. Ranked, the gaps are 0, six times 1, 44 and 100, where the leading 0 is the entry for position 0. The median gap is 1 and `upper_third` is 6. At `k` = 8 the gap of 100 is more than twice 44 and more than nine times 1, so today `cut_pos` becomes 1. At `k` = 7 the gap of 44 passes both ratios as well, but it is not greater than `best`. Position 1 is then rejected and 150 keeps weight 1.0. With the position tested inside the loop, the gap of 100 is passed over, the gap of 44 at position 8 is accepted, `lambda` is 150, and that value alone gets weight 0.0.

The fix is to test the position before the two ratios and to stop at the first gap that meets all three conditions. Because the walk is descending, that gap is the largest eligible one, so `best` has no purpose any more. I considered letting later gaps overwrite `cut_pos` as long as their position is high enough, but that would select the smallest eligible gap and could move cuts that are found today. With the first match, a sample whose first passing gap already lies in the top third gets exactly the cut it has now.

I also want to drop `found`. Position 0 has no gap below it, and inside the `N > 5` branch `upper_third` is at least 4, so an accepted position is never 0. A `cut_pos` of 0 can therefore mean that there is no cut. The upper bound check against `N` is not needed either, because `gap_pos` holds a permutation of 0 to N-1 after `heap_sort_dui`. Both facts deserve a short comment where they matter.

The ratio test stays as it is: a gap is still compared with the next smaller gap of the whole sample, including one that lies low. Restricting that comparison to the top third would be a different rule, and the comment at the top defines it over all gaps. The loop also keeps its lower rank limit and still stops at a zero gap. That comment should now say which gap wins when several qualify.

A test should pin the nine values above, with 0.0 for 150 and 1.0 for the rest. A second case should have only the low gap, for example 0 followed by 100 to 107, and expect all weights to be 1.0. A sample with a single wide gap at the top should keep its present cut. The callers in mask_tools.cpp and shape_classification.cpp need no change, but they may now reject values in samples of this kind. Whether an existing reference case depends on the old result still has to be checked.

@@ -3,8 +3,11 @@
 // The sorted values s are split where a gap g(p) = s(p) - s(p-1) is at least
 // OUTLIER_KAPPA1 times the next smaller gap and OUTLIER_KAPPA2 times the
 // median gap, and p lies in the top third; values from s(p) upwards are
-// outliers. The gaps are ranked with heap_sort_dui, so ties between equal
-// gaps resolve as that scheme orders them.
+// outliers. Where several gaps meet these conditions, the largest of them is
+// the cut. A gap below the top third is passed over in that choice, but it
+// still counts as a next smaller gap and towards the median. The gaps are
+// ranked with heap_sort_dui, so ties between equal gaps resolve as that
+// scheme orders them.
 #include "toolkit/outliers.h"
 
 #include <algorithm>
@@ -27,7 +30,8 @@
     heap_sort_dui(N, sorted, sorted_pos);
 
     // Gaps below each sorted value, ranked; gap_pos[k] is the upper value's
-    // index in `sorted` for the k-th smallest gap.
+    // index in `sorted` for the k-th smallest gap. Position 0 has no gap below
+    // it; its entry is 0.0.
     std::vector<double> gaps = vector(N);
     std::vector<unsigned int> gap_pos = uivector(N);
     gaps[0] = 0.0;
@@ -40,24 +44,25 @@
     for (int k = N / 2; median_gap == 0.0 && k < N; ++k) median_gap = gaps[k];
 
     const int upper_third = (2 * N) / 3;
-    bool found = false;
-    unsigned int cut_pos = 0;
+    // From the largest gap downwards, the first one that lies in the top third
+    // and meets both ratios is the cut. cut_pos 0 stands for no cut: for N > 5
+    // upper_third is at least 4, so no accepted position is 0.
+    int cut_pos = 0;
     if (N > 5) {
-        double best = gaps[0];
         for (int k = N - 1; k > upper_third && gaps[k - 1] != 0.0; --k) {
+            const int pos = static_cast<int>(gap_pos[k]);
+            if (pos < upper_third) continue;  // too low; a smaller gap may still do
             const double d = gaps[k];
-            if (d / gaps[k - 1] >= OUTLIER_KAPPA1 && d >= OUTLIER_KAPPA2 * median_gap && d > best) {
-                best = d;
-                cut_pos = gap_pos[k];
-                found = true;
+            if (d / gaps[k - 1] >= OUTLIER_KAPPA1 && d >= OUTLIER_KAPPA2 * median_gap) {
+                cut_pos = pos;
+                break;
             }
         }
     }
 
     // Without a cut every value is an inlier; the cut value s(N-1) + 1.0 would
     // round back to s(N-1) for very large values, so it is not used as one.
-    const bool cut =
-        found && static_cast<int>(cut_pos) >= upper_third && static_cast<int>(cut_pos) < N;
+    const bool cut = cut_pos > 0;
     const double lambda = cut ? sorted[cut_pos] : 0.0;
     for (int i = 0; i < N; ++i) weights[i] = cut && deviates[i] >= lambda ? 0.0 : 1.0;
 }
